The status report says nothing about delivery journal entries that a run left unclaimed, although the run report holds their file names and the run's summary line mentions them. Someone reading the status cannot tell that records of an uncleared terminal are still waiting in the journal with no terminal to claim them. Please have the text status warn about the latest run's unclaimed entries and name each one, and have the JSON status give them for every run it describes, under `unclaimed_journal` as in the history. A run that left none should add no text, and the exit status should stay as it is.

A `RunReport` carries an `unclaimed` vector: the file names of delivery journal entries, for terminals not cleared, that no terminal of the run claimed or may still claim. The run's summary line already counts and names them, and the history entry stores them as `unclaimed_journal`. The status drops them in both of its forms. The object built by `runJson` ends with `problems`, and `statusText` goes from the overdue mail warning straight to the terminal table.

This matters because such an entry needs a person. It typically points to a terminal whose address changed or that left the list, so later runs will probably not resolve it by themselves. The terminal table cannot show it either, since its rows are terminals and the point of an unclaimed entry is that no terminal matches it. A section of its own fits better than another column.

In the text I take the entries of the latest Run only. That is the scope the comment at the top of `statusText` already gives to the problems, described there as "that Run's problems". Collecting names over the whole history would keep warning about entries that a later run has claimed since. The limit of this choice is that a latest run which stopped early, before it looked at the journal, probably has an empty vector and so shows no warning. I accept that, because the section then says exactly what that run recorded and its wording ties it to the last run.

The section goes after the overdue mail warning and before the terminal states are computed. The overdue message tells the reader to look above for the date, so the problems must stay above it, and they do. Printing before the terminal part also means that the warning does not depend on any terminal table following it. The call is guarded by `last`, which is null when the history has no Run, and the helper returns at once for an empty vector, so a run that left nothing gives the same text as today.

Take a latest Run whose `unclaimed` holds `Reloj_01_127.0.0.9.Txt`. Today the text never mentions that name. With the change a blank line is followed by "ATENCIÓN: 1 entrada del Diario quedó sin reclamar en la última corrida (de relojes que no se borraron y que ningún reloj de esa corrida reclamó):", and then the file name on its own line, indented by two spaces. With two names the start becomes "ATENCIÓN: 2 entradas del Diario quedaron sin reclamar" and two name lines follow, in the order the run recorded them. The folder's name comes from `kJournalFolderName`, as the overdue warning takes the record file's name from `kRecordFileName`.

For the JSON I put the field in `runJson`, so it comes with whatever run that function describes and not only with the latest. The same example gives `"unclaimed_journal": ["Reloj_01_127.0.0.9.Txt"]` right after `problems`, where today the object simply ends. A run without any gives an empty array rather than a missing key or null, just as `problems` behaves, so a script can always take the length. The key is the one the history entry uses, which spares readers of both a second name. Adding a key at the end leaves the existing keys and their order alone.

I considered appending the names to the problems section, but that section holds what stopped or hindered the run, as logged. Mixing the two would blur that meaning, and the JSON keeps them apart anyway. It still has to be checked whether a run also logs a line about unclaimed entries among its problems. If it does, the text repeats some information, which seems harmless next to a section that names every file. I also leave the exit status alone: the program returns `statusExitCode`, and monitoring probably relies on it reflecting the run's own status.

A test should pin the singular text with one name, the plural with two, and the absence of the section for an empty vector. It should also check that an older run's entries stay out of the text when the latest Run has none, while the JSON still gives them with that older run. Passing the reports through the history file first, as the status tests do, would also confirm that the names survive being read back, which the feature depends on.

@@ -2,7 +2,9 @@
  * Renders the run history into a status report, either as aligned text tables (statusText) or as a
  * JSON document (statusJson). Both walk the history backwards from its newest entry to pick the
  * entries shown and the latest entry of kind Run, skipping checks and tests; the per-terminal rows
- * come from terminalStates() over the whole history. A run still under way adds a note ahead of
+ * come from terminalStates() over the whole history. Journal entries no terminal claimed are given
+ * with the run that left them, in the text for the latest Run only and in the JSON for every run it
+ * describes. A run still under way adds a note ahead of
  * everything else. The exit status is 0 only when the latest Run ended with status 0. Text columns
  * are padded by UTF-8 characters rather than bytes.
  */
@@ -145,9 +147,24 @@
     }
 }
 
+// The warning of the journal entries that the latest Run left unclaimed, with
+// their file names.
+void printUnclaimed(std::ostream& out, const RunReport& report) {
+    // Prints nothing for a run that left none. Each name goes on a line of its own, in the order
+    // the run recorded them, so that a long list stays readable and a name can be copied whole.
+    if (report.unclaimed.empty()) return;
+    const std::size_t count = report.unclaimed.size();
+    out << "\nATENCIÓN: " << count << (count == 1 ? " entrada del " : " entradas del ")
+        << kJournalFolderName << (count == 1 ? " quedó" : " quedaron")
+        << " sin reclamar en la última corrida (de relojes que no se borraron y que ningún reloj "
+           "de esa corrida reclamó):\n";
+    for (const std::string& name : report.unclaimed) out << "  " << name << "\n";
+}
+
 Json runJson(const RunReport& r) {
     // end and duration_seconds are null for an entry that did not end; "failed" counts the names
-    // failedNames() gives.
+    // failedNames() gives. "unclaimed_journal" has the name it has in the history, and is an empty
+    // array for a run that left no journal entry unclaimed.
     const std::optional<seconds> length = lengthOf(r);
     return Json{{"kind", kindCode(r.kind)},
                 {"start", isoMoment(r.start)},
@@ -164,7 +181,8 @@
                 {"mail", mailCode(r.mail)},
                 {"mail_error", r.mailFailure},
                 {"mail_overdue", r.mailOverdue},
-                {"problems", r.problems}};
+                {"problems", r.problems},
+                {"unclaimed_journal", r.unclaimed}};
 }
 
 Json terminalJson(const TerminalState& s, WallClock::time_point now) {
@@ -326,8 +344,8 @@
                        std::size_t runs, WallClock::time_point now,
                        const std::optional<RunUnderWay>& underWay) {
     // The parts come in this order: the under-way note, the latest Run, the table of shown
-    // entries, that Run's problems, the overdue warning, the terminal table and the unread
-    // warning.
+    // entries, that Run's problems, the overdue warning, that Run's unclaimed journal entries, the
+    // terminal table and the unread warning.
     std::ostringstream out;
     if (underWay) out << underWayLine(*underWay) << "\n";
     // An empty history reports exit status 1, which agrees with statusExitCode.
@@ -378,6 +396,10 @@
             << " lleva sin enviarse más de lo que permite Envio= de [Exportador] (vea arriba desde "
                "cuándo).\n";
     }
+
+    // Only the latest Run's entries count: one that an older run left may have been claimed since.
+    // They come before the terminal table, which has no row for them.
+    if (last) printUnclaimed(out, *last);
 
     // The states are drawn from the whole history, while the heading dates the table by the latest
     // Run that reached its terminal list.
